The package index stub answers pages for single packages, but a request for the simple API's root page, /simple/, gets 404 even though the stub holds the table of packages it serves. A test therefore cannot let a client browse the index or probe that address the way it could against a real one. Please make /simple/, with or without the final slash, answer 200 with an HTML page that links to each package in the table by its canonical name, in a stable order. Forced statuses and bodies must still win, and the per-package answers must stay exactly as they are.

The stub is built around one table, m_newest, and each request not answered by a forced status or body ends in a lookup of one name in that table. A request for /simple/ carries no package name, so its path splits into a single part. The condition parts.size() < 2 then sends it to HttpTestServer::writeStatus with 404. That is the right answer for an unknown package, but /simple/ is the root page of the simple API, and a real index lists its projects there.

This matters because of what the stub is for. Tests hand its baseURL() to the code under test as the Python package index, and PackageIndexStub also offers simpleURL(), which is that base with /simple/ appended. So the class hands out an address that it then answers with 404 itself. A client that checks whether the address is an index at all, before asking for a package, would conclude that it is not one.

Everything needed for the page is already in m_newest. The comment at the top of the file says that names are canonicalised on the way in, so the keys are the spellings a list should show. I therefore pass m_newest.keys() to a helper that builds the page. A separate body registered by each test would be the alternative, but it would repeat the table by hand and could drift away from what the per-package pages say.

The position in the handler is the main decision. The list has to come after the forced status and the forced body, because a test that makes the stub behave like a broken server or a login page expects every address to behave that way, the root included. It also has to come before the lookup in m_newest, since that is where the 404 is decided. Placing it between the forced body and the lookup satisfies both, and the order described at the top of the file needs the extra step named.

I keep the condition narrow: exactly one path part, and that part equal to "simple". The bare root / has no parts, and /pypi/ has one part with a different name, so both still fall through to the parts.size() < 2 test and get 404. I see no reason to invent a list for the JSON side, because the table is only meant to back the pages that clients of an index know.

Order needs care, because QHash gives its keys in no defined order and that order can differ between runs. A test that compares the whole page would then be flaky through no fault of its own. Sorting the names inside the helper makes the page a function of the table alone. The helper takes the QStringList by value, so it can sort its own copy, and it iterates through std::as_const, which calls for the <utility> header.

The links need a choice between relative and absolute paths. A relative foo-bar/ resolves correctly from /simple/, but from /simple without the slash it resolves to /foo-bar/, which the stub does not serve. Empty path parts are probably dropped when the target is split, so both spellings reach the same branch, and both should yield usable links. Writing each target as /simple/foo-bar/ works from either address and needs no redirect.

The package page already builds an anchor and the HTML frame inline, and the list needs the same two pieces. I move them into htmlLink and htmlPage and let both pages use them, so the markup has one source. The package page must not change by a byte: for the file foo_bar-2.0-py3-none-any.whl it still produces the doctype, the html and body tags, one anchor with the file name as both target and text, and the closing tags. The newline after each anchor belongs only to the list, where it makes a failed comparison easier to read.

As an example, take a table with Foo_Bar at 2.0 and attrs at 1.0. Today GET /simple/ gives 404. With the list in place it gives 200 with type text/html and two anchors, first /simple/attrs/ with the text attrs, then /simple/foo-bar/ with the text foo-bar. GET /simple/Foo_Bar/ has two path parts, skips the new branch and still links foo_bar-2.0-py3-none-any.whl. An empty table gives 200 with a page that has no anchors, which is an honest answer for an index with no packages.

A test should pin down the sorted canonical links for a table with mixed spellings, the same page for /simple, and 404 for /pypi/. It should also set a status without a name and check that /simple/ returns that status and not the list. Following one of the links and getting the package page would tie the two pages together. The tests that use the stub today probably only ask for single packages, but it is worth checking that none of them counts on 404 from the root page.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python package index over HttpTestServer. Package names are canonicalised on the way in
  * and at lookup time, so every spelling of a name finds the same entry. Each request passes
- * through up to four checks in order: a forced status, then a forced body, then 404 for unknown
- * names. Only a known name reaches the simple-API or JSON-API answer built from its newest
- * version.
+ * through up to four checks in order: a forced status, then a forced body, then the list of all
+ * packages for /simple/, then 404 for unknown names. Only a known name reaches the simple-API or
+ * JSON-API answer built from its newest version.
  */
 #include "common/PackageIndexStub.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,32 @@
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The simple API consists of HTML pages whose anchors are the data.
+QByteArray htmlLink(const QByteArray &target, const QByteArray &text)
+{
+    return "<a href=\"" + target + "\">" + text + "</a>";
+}
+
+QByteArray htmlPage(const QByteArray &body)
+{
+    return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
+// The root page of the simple API: one link per package, sorted because the names come from a
+// QHash, which has no defined order.
+QByteArray packageListPage(QStringList names)
+{
+    names.sort();
+    QByteArray links;
+    for (const QString &name : std::as_const(names)) {
+        // The target is an absolute path, so it also resolves from "/simple" without the final
+        // slash.
+        const QByteArray package = name.toUtf8();
+        links += htmlLink("/simple/" + package + "/", package) + "\n";
+    }
+    return htmlPage(links);
 }
 
 } // namespace
@@ -49,6 +77,12 @@
             writeBody(socket, body->first, body->second);
             return;
         }
+        // "/simple/" names no package; it lists the whole table under the canonical names. A forced
+        // status or body for every request has already been answered above.
+        if (parts.size() == 1 && parts.first() == QLatin1String("simple")) {
+            writeBody(socket, "text/html", packageListPage(m_newest.keys()));
+            return;
+        }
         const auto newest = m_newest.constFind(name);
         if (parts.size() < 2 || newest == m_newest.constEnd()) {
             HttpTestServer::writeStatus(socket, 404);
@@ -59,8 +93,7 @@
             // "foo_bar-2.0-py3-none-any.whl".
             const QByteArray file = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8() + "-"
                 + newest->toUtf8() + "-py3-none-any.whl";
-            writeBody(socket, "text/html",
-                      "<!DOCTYPE html><html><body><a href=\"" + file + "\">" + file + "</a></body></html>");
+            writeBody(socket, "text/html", htmlPage(htmlLink(file, file)));
         } else if (parts.first() == QLatin1String("pypi") && parts.value(2) == QLatin1String("json")) {
             // The JSON answer carries only info.version.
             writeBody(socket, "application/json", "{\"info\": {\"version\": \"" + newest->toUtf8() + "\"}}");
